The ledger in netd keeps an entry for every process it is told about, with no upper limit, and an ended process takes its bytes with it when its retention runs out. The sum shown for another user therefore drops without warning. Make the ledger respect the process limit given at construction. When it is full, ended processes go first, then processes of the user holding the most. A process dropped for age or space should leave its bytes, including later ones from its sockets, in its user's total. The number of idle users remembered must be bounded too.

Two things go wrong in the bookkeeping today. `setOwner` calls `try_emplace` on `m_processes` unconditionally, so the map grows with every new process key. In the other direction, `expire` removes an ended process with a plain `m_processes.erase(it)`, and the `folded` and `live` counters in that entry disappear with it. `viewFor` builds its per-user sums by adding up whatever entries remain, so each such erase lowers the sum of a user whose processes have come and gone.

`settle` has a related weakness. It looks up the owner's entry and, if that entry has expired, adds the bytes to `m_unattributedFolded`. At that point the user behind the socket was known once, but the socket record only remembers the process key. Bytes that clearly belong to one user end up in a total that belongs to nobody.

The header already describes the behaviour I want. It gives `Ledger` a constructor with a maximum, a `Book` per user with a `remainder` and a `remainderLive`, and a `user` field in `Tracked`. It also declares `creditFor` in the role that `settle` plays here, and it does not declare `settle`. So the right move is to implement that contract with those members and not to invent a second scheme beside it.

The central idea is that an entry is never simply erased. A single function, `retire`, moves its `folded` bytes into the user's `remainder` and its `live` bytes into `remainderLive`, takes the key out of the user's set and out of `m_ended`, and only then erases the entry. `expire` and the code that makes room both go through it, so the rule that the bytes survive is written once.

A retired process can still have open sockets, because making room may pick a running process. For those, `creditFor` tries the process entry first, then the book of the socket's user, and uses the unattributed counters only if neither exists. It returns the live or the folded counter depending on its flag, so `setLive` and `fold` share the lookup. `setLive` also has to clear every `remainderLive` before it recounts, for the same reason it clears each entry's `live`: otherwise the running counters of a socket would be added again on every pass.

Take user 8 with one ended process whose folded bytes are 5 in and 5 out, marked gone at 100 s with a retention of 10 s. At 110 s `expire` erases the entry under the present lines, so a client of user 7 that saw the line `U 8 5 5` gets no line for user 8 afterwards. With `retire`, the 5 and 5 move into user 8's remainder, and the same client still reads `U 8 5 5`. User 8 no longer sees that process by name, which is already the case today.

For the limit, take a ledger built with a maximum of 2. User 7 has running processes 10 and 11, and then user 8's process 20 arrives. Today the map simply holds three entries. In the new code `makeRoom` finds nothing in `m_ended`, sees that user 7 holds the most with 2, and retires process 10, the first key in that user's set. The map then holds 11 and 20, and user 7's total is unchanged because process 10's bytes now sit in the remainder.

Ties need a decision. If user 7 now starts process 12, both users hold one process each. I compare the asking user's own count with the largest count and take from the asking user when they are equal, so process 11 is retired and user 8 keeps process 20. Picking the last element of `m_holders` without this check would take process 20, because the larger uid sorts last within the same count.

There is one case where no room can be made: a maximum of 0, where the map is empty and still full. `makeRoom` returns false, and `setOwner` records the user on the socket, makes sure a book exists and returns. The socket still has an owner, so `hasOwner` stays true and the service does not look it up again, while its bytes go to the user's remainder. It is counted in `m_foldedCount`, which the header describes as covering sockets that found no room.

`setOwner` replaces the whole process info while the stored name is empty, and that includes the uid. I keep this behaviour, but the key must then move from the old user's set to the new one. Otherwise the set would name a process under the wrong user, and `makeRoom` could choose from the wrong set. The socket's `user` is taken from the entry after this step, so that a later `retire` and `creditFor` agree on the book.

Keeping a book per user would be a new source of unbounded growth, so `touchUser` also bounds the users without any process. Each call refiles the user in `m_holders` by its process count, or in `m_idleUsers` under a rising serial when the count is zero. Beyond `kMaxIdleUsers`, the oldest idle user is forgotten. It can clear the old holder record by erasing the neighbouring counts, because a user's set changes by at most one key between calls. If a forgotten user's socket still reports bytes, `creditFor` finds no book and treats them as unattributed.

`viewFor` then takes the sums for other users from `userTotals` and only skips their processes in its loop. Root gets process lines alone, as now, so I return before the user lines for uid 0. Zero totals are skipped, because a user may have a book and no bytes yet, and today such a user gets no line. The sums are rebuilt only when something has changed, since one ledger state may serve many requests. `touchUser`, `creditFor` and `setLive` mark them stale; `setLive` needs its own mark because an empty socket list still clears the live counters.

I considered keeping the scan over `m_processes` in `makeRoom` and dropping the ordered sets. That would make each new process cost a full pass once the ledger is full, which is exactly when new processes are frequent. `m_ended` gives the oldest ended process directly, and `markGone` is the only place that has to fill it. `expire` can keep its existing loop; it passes `it++` to `retire`, so the iterator has already moved on when the entry is erased. The per-application totals in the header are a separate piece of work, and I leave them alone.

Tests should pin down that another user's line keeps its bytes after `expire`, and that a ledger of size 2 never holds three processes. They should also check that an ended process is dropped before a running one, that a tie is settled against the asking user, and that an open socket of a retired process keeps adding to its user through `setLive` and `fold` without being counted twice. A ledger of size 0 deserves a case too, because it is the only way to reach the branch where `makeRoom` fails.

@@ -4,6 +4,7 @@
  * of open ones (live). setLive rebuilds the live side from a full list of sockets, fold settles
  * one closed socket, and markGone with expire retire ended processes. viewFor cuts out what one
  * user may see, formatView and its siblings write the line protocol, and parseView reads it back.
+ * A process dropped for age or for want of room leaves its bytes in its user's remainder.
  */
 #include "netd_core.h"
 
@@ -31,14 +32,36 @@
     return s.closedNs != 0 && nowNs >= s.closedNs && nowNs - s.closedNs >= graceNs;
 }
 
+Ledger::Ledger(std::size_t maxProcesses) : m_maxProcesses(maxProcesses) {}
+
 void Ledger::setOwner(std::uint64_t cookie, const ProcessKey& key, const ProcessInfo& info) {
     Tracked& t = m_sockets[cookie];
     t.owner = key;
     t.gaveUp = false;
     // The first process info with a name is kept; later ones only fill in an empty name.
-    auto [it, fresh] = m_processes.try_emplace(key);
-    if (fresh || it->second.info.name.empty())
-        it->second.info = info;
+    auto it = m_processes.find(key);
+    const bool fresh = it == m_processes.end();
+    if (fresh) {
+        if (!makeRoom(info.uid)) {
+            // No entry: the socket's bytes go straight to its user's remainder.
+            t.user = info.uid;
+            touchUser(info.uid);
+            ++m_foldedCount;
+            return;
+        }
+        it = m_processes.try_emplace(key).first;
+    }
+    Entry& e = it->second;
+    if (fresh || e.info.name.empty()) {
+        if (!fresh && e.info.uid != info.uid) {
+            m_books[e.info.uid].processes.erase(key);
+            touchUser(e.info.uid);
+        }
+        e.info = info;
+        m_books[info.uid].processes.insert(key);
+        touchUser(info.uid);
+    }
+    t.user = e.info.uid;
 }
 
 bool Ledger::hasOwner(std::uint64_t cookie) const {
@@ -56,11 +79,20 @@
     return it != m_sockets.end() && it->second.gaveUp;
 }
 
-void Ledger::settle(const Tracked& t, const Counters& bytes) {
-    // Bytes whose owner is unknown, or whose process entry has expired, go to the unattributed
-    // total.
+// Where a socket's bytes go: to its process, to its user's remainder if that process has no entry,
+// or to the unattributed total if the user is not known either. A live socket is also counted in
+// its process's liveSockets.
+Counters* Ledger::creditFor(const Tracked& t, bool live) {
+    m_totalsStale = true;
     const auto entry = t.owner ? m_processes.find(*t.owner) : m_processes.end();
-    (entry == m_processes.end() ? m_unattributedFolded : entry->second.folded) += bytes;
+    if (entry != m_processes.end()) {
+        entry->second.liveSockets += live ? 1 : 0;
+        return live ? &entry->second.live : &entry->second.folded;
+    }
+    const auto book = t.user ? m_books.find(*t.user) : m_books.end();
+    if (book != m_books.end())
+        return live ? &book->second.remainderLive : &book->second.remainder;
+    return live ? &m_unattributedLive : &m_unattributedFolded;
 }
 
 // Live totals are recomputed from scratch on each call, so a socket's running counters are never
@@ -70,7 +102,10 @@
         e.live = {};
         e.liveSockets = 0;
     }
+    for (auto& [uid, b] : m_books)
+        b.remainderLive = {};
     m_unattributedLive = {};
+    m_totalsStale = true;
     std::unordered_map<std::uint64_t, Tracked> still;
     still.reserve(sockets.size());
     for (const SocketSample& s : sockets) {
@@ -79,24 +114,18 @@
         if (it != m_sockets.end())
             m_sockets.erase(it);
         t.last = s.bytes;
-        const auto entry = t.owner ? m_processes.find(*t.owner) : m_processes.end();
-        if (entry == m_processes.end()) {
-            m_unattributedLive += s.bytes;
-        } else {
-            entry->second.live += s.bytes;
-            ++entry->second.liveSockets;
-        }
+        *creditFor(t, true) += s.bytes;
         still.emplace(s.cookie, std::move(t));
     }
     // What is left was pushed out of the kernel's table: its last counters are final.
     for (const auto& [cookie, t] : m_sockets)
-        settle(t, t.last);
+        *creditFor(t, false) += t.last;
     m_sockets = std::move(still);
 }
 
 void Ledger::fold(const SocketSample& last) {
     const auto it = m_sockets.find(last.cookie);
-    settle(it == m_sockets.end() ? Tracked{} : it->second, last.bytes);
+    *creditFor(it == m_sockets.end() ? Tracked{} : it->second, false) += last.bytes;
     if (it != m_sockets.end())
         m_sockets.erase(it);
 }
@@ -104,8 +133,10 @@
 // Only the first call counts. A value of 0 means still running, so a time of 0 is stored as 1.
 void Ledger::markGone(const ProcessKey& key, std::uint64_t nowNs) {
     const auto it = m_processes.find(key);
-    if (it != m_processes.end() && it->second.goneSinceNs == 0)
-        it->second.goneSinceNs = nowNs == 0 ? 1 : nowNs;
+    if (it == m_processes.end() || it->second.goneSinceNs != 0)
+        return;
+    it->second.goneSinceNs = nowNs == 0 ? 1 : nowNs;
+    m_ended.emplace(it->second.goneSinceNs, key);
 }
 
 void Ledger::expire(std::uint64_t nowNs, std::uint64_t retentionNs) {
@@ -114,10 +145,82 @@
         // A socket still open (inherited by a child, or draining) keeps its owner's entry.
         if (e.goneSinceNs != 0 && e.liveSockets == 0 && nowNs >= e.goneSinceNs &&
             nowNs - e.goneSinceNs >= retentionNs)
-            it = m_processes.erase(it);
+            retire(it++);
         else
             ++it;
     }
+}
+
+// Folds a process into its user's remainder. Its open sockets follow at the next setLive.
+void Ledger::retire(std::map<ProcessKey, Entry>::iterator it) {
+    const Entry& e = it->second;
+    const std::uint32_t uid = e.info.uid;
+    Book& b = m_books[uid];
+    b.remainder += e.folded;
+    b.remainderLive += e.live;
+    b.processes.erase(it->first);
+    m_ended.erase({e.goneSinceNs, it->first});
+    m_processes.erase(it);
+    touchUser(uid);
+    ++m_foldedCount;
+}
+
+// Makes room for one more process of this user; false only if the ledger may hold none at all.
+bool Ledger::makeRoom(std::uint32_t uid) {
+    if (m_processes.size() < m_maxProcesses)
+        return true;
+    if (m_processes.empty())
+        return false;
+    if (!m_ended.empty()) {
+        retire(m_processes.find(m_ended.begin()->second));
+        return true;
+    }
+    // On a tie for the most processes, the user asking gives up one of its own.
+    const auto [most, holder] = *m_holders.rbegin();
+    const std::set<ProcessKey>& own = processesOf(uid);
+    retire(m_processes.find(*(own.size() == most ? own : processesOf(holder)).begin()));
+    return true;
+}
+
+// Refiles a user whose set of processes grew or shrank by at most one since the last call, and
+// forgets the oldest idle user when there are too many.
+void Ledger::touchUser(std::uint32_t uid) {
+    Book& b = m_books[uid];
+    const std::size_t count = b.processes.size();
+    m_holders.erase({count + 1, uid});
+    m_holders.erase({count - 1, uid});
+    m_idleUsers.erase({b.idleSince, uid});
+    m_totalsStale = true;
+    if (count != 0) {
+        b.idleSince = 0;
+        m_holders.emplace(count, uid);
+        return;
+    }
+    b.idleSince = ++m_idleSerial;
+    m_idleUsers.emplace(b.idleSince, uid);
+    if (m_idleUsers.size() > kMaxIdleUsers) {
+        m_books.erase(m_idleUsers.begin()->second);
+        m_idleUsers.erase(m_idleUsers.begin());
+    }
+}
+
+const std::set<ProcessKey>& Ledger::processesOf(std::uint32_t uid) const {
+    static const std::set<ProcessKey> none{};
+    const auto it = m_books.find(uid);
+    return it == m_books.end() ? none : it->second.processes;
+}
+
+// Summed again only after something changed.
+const std::map<std::uint32_t, Counters>& Ledger::userTotals() const {
+    if (!m_totalsStale)
+        return m_totals;
+    m_totals.clear();
+    for (const auto& [uid, b] : m_books)
+        m_totals[uid] = b.remainder + b.remainderLive;
+    for (const auto& [key, e] : m_processes)
+        m_totals[e.info.uid] += e.folded + e.live;
+    m_totalsStale = false;
+    return m_totals;
 }
 
 Counters Ledger::unattributed() const {
@@ -134,22 +237,23 @@
         if (e.goneSinceNs == 0)
             running.insert(key.pid);
     }
-    std::map<std::uint32_t, Counters> others;
     for (const auto& [key, e] : ledger.processes()) {
         const Counters total = e.folded + e.live;
         if (total.isZero())
             continue;
-        if (clientUid != 0 && e.info.uid != clientUid) {
-            others[e.info.uid] += total;
+        if (clientUid != 0 && e.info.uid != clientUid)
             continue;
-        }
         // An ended process whose pid now belongs to another would read as that one's bytes.
         if (e.goneSinceNs != 0 && running.count(key.pid) != 0)
             continue;
         v.processes.push_back({key.pid, e.info.uid, qfnettop::sanitizeName(e.info.name), total});
     }
-    for (const auto& [uid, c] : others)
-        v.users.push_back({uid, c});
+    if (clientUid == 0)
+        return v;
+    for (const auto& [uid, c] : ledger.userTotals()) {
+        if (uid != clientUid && !c.isZero())
+            v.users.push_back({uid, c});
+    }
     return v;
 }
 
